When the test that sends a firmware file with sb fails, its checks give little clue why: the plug error is dropped, and a timed-out transfer reports only a count. A failing run should show the plug error, the simulator's notes and how sb stands; passing runs stay quiet.

The test passes `&error` to `device.plug()` but checks the result with a plain `QVERIFY`, so a text that `plug()` stores there is lost. The transfer check is no more helpful. It waits up to 60000 ms for `received.size()` to become 1, and on a timeout it reports only that 0 is not 1. Whether sb has quit, is still sending, or the simulated device has given up cannot be told from that check. `SimulatedDevice` already has a `note` signal meant for the person or test watching the simulator, so the information probably exists and only needs to be kept.

I record the notes with a `QSignalSpy` placed before `plug()`, so notes from plugging in are included. A failing QtTest macro returns from the test function at once, so code after the checks does not run on failure. I therefore print from a `qScopeGuard`, which runs on any return and does nothing unless `QTest::currentTestFailed()` is true. Connecting `note` directly to `qInfo` would be shorter, but it would fill the output of every passing run. A second guard, created after sb is started, reports whether the process is still running or which exit code it ended with.

Two details need care. `QVERIFY2(device.plug(&error), qPrintable(error))` may evaluate the message before the call that fills it, so I store the result in `plugged` first. The guards must also be destroyed before the objects they read. Each is declared after its object, so reverse destruction order ensures that. Notes emitted while the device itself is being destroyed are not printed, which is acceptable because the failure has already happened by then.

Take sb quitting with exit code 1 before it sends anything. Today the result is a size of 0 against 1 after the full wait. With the guards, the same failure is followed by "sb: ended with exit code 1" and one "simulator: ..." line per recorded note. If `plug()` fails and sets `error` to "no port", today's message omits that text, while the new check includes it. The existing expectations and time limits keep their values, so no further test is needed.

@@ -257,8 +257,17 @@
         // The device sits on the loopback backend that useLoopbackMidi installs, so the
         // editor-side MidiOut below reaches it.
         SimulatedDevice device(new LoopbackSimPorts(loop, "Korvel Mavu"), options);
+        // What the simulator says of itself, printed only when a check below fails.
+        QSignalSpy notes(&device, &SimulatedDevice::note);
+        const auto printNotes = qScopeGuard([&notes] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const auto &args : notes)
+                qInfo("simulator: %s", qUtf8Printable(args.first().toString()));
+        });
         QString error;
-        QVERIFY(device.plug(&error));
+        const bool plugged = device.plug(&error);
+        QVERIFY2(plugged, qPrintable(error));
 
         // The editor's command, through the MIDI ports: the ports go, the update port comes.
         QCOMPARE(midiOutDevices().value(0), QString("Korvel Mavu"));
@@ -279,6 +288,15 @@
         // The shell runs sb with its standard input and output both on the update link ($0),
         // sending the source file over YMODEM; -k selects 1024-byte blocks.
         sender.start("/bin/sh", {"-c", "exec sb \"$@\" < \"$0\" > \"$0\"", options.updateLink, "--ymodem", "-k", source});
+        // After a failure, tells a sender that gave up from one that is still trying.
+        const auto printSender = qScopeGuard([&sender] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (sender.state() != QProcess::NotRunning)
+                qInfo("sb: still running");
+            else
+                qInfo("sb: ended with exit code %d", sender.exitCode());
+        });
         // Up to 60000 ms are allowed for the 5000-byte transfer, and another 10000 ms for sb to
         // exit.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
